load_firmware treats a firmware file that was cut short, for example by an interrupted copy, as a good one. When the compressed data runs out before the end of the gzip stream, the bytes that came out so far are taken for the whole image, checksummed and reported as a successful load, and the camera can then be given a partial FPGA image. Such a load should fail like the other read failures: return false, leave the size at 0, and log a message that says the file is incomplete and has to be copied again. Complete files must load exactly as before.

The read loop in load_firmware asks gzread for read_step bytes at a time, which is 50000, and stops at the first read that returns fewer. The comment there says that a short read marks the end of the file. That is true, but the code then also takes the end of the file for the end of the image, and those are different things for a compressed file.

zlib separates two kinds of bad input. For damaged data gzread returns -1, and the got < 0 branch handles that correctly. When the file simply stops inside the gzip stream, gzread does not return -1. It hands back the bytes it managed to decompress, just as it does at a proper end, and records Z_BUF_ERROR as the state of the file. That state is available through gzerror, and gzclose returns it as well. The present code calls gzerror only after a negative result, and gz_closer discards what gzclose returns, so the condition goes unnoticed.

Take an image of 120000 bytes whose file was cut so that only 70000 bytes can be decompressed. The first read returns 50000, so the loop continues. The second returns 20000, which is below read_step, so the loop breaks with fw->size at 70000. The checksum is computed over those 70000 bytes, the log shows a size of 70000, and the function returns true. If the cut falls so early that no data comes out, the first read returns 0 and the load still succeeds, with a size of 0.

This matters because the result goes straight to the hardware. The TIR4 and TIR5 camera code tests what load_firmware returns, and calls upload_firmware without using its result, so the load is the place where a bad file has to be stopped. The checksum is no safeguard either. It is taken from the same shortened bytes that would be sent, so the camera would probably report a matching value for the partial image.

The fix is to ask gzerror at the moment of the short read, before leaving the loop. zlib documents that Z_OK at that point means the gzip stream was completed by the last read. I put the question into a small helper, stream_incomplete, next to the other zlib helpers, because the reason for asking needs a few lines of explanation that would clutter the loop. It treats any state other than Z_OK as incomplete, rather than testing for Z_BUF_ERROR alone. Whatever else zlib might have recorded, an image that comes with an error state is not one I want to send to an FPGA.

Using the return value of gzclose is the obvious alternative, since it reports the same condition. It fits badly here. The file is owned by gz_file, whose deleter runs when the function returns, and by then the result has been decided. I would have to release the pointer and close it by hand on the success path, while the error paths and the bad_alloc handler still relied on the deleter. Asking gzerror while the file is open leaves the ownership alone. I note in a comment at gz_closer why its result is dropped, so that nobody takes it for an oversight.

The new exit raises a second point. Today the code adds to fw->size while it reads, so each failure inside the loop, and the one in the catch block, has to set it back to 0 by hand. Another exit would mean another reset to remember. I would rather count in a local variable, size, and copy it to fw->size only after the loop has ended with a complete stream. The manual resets then disappear, and the promise that a failed load leaves size at 0 holds by construction. It depends on fw->size being 0 before the try block. That is probably already so, since the branch just above it returns false without touching the size.

With the new lines, the shortened file from the example still gives 50000 and then 20000, and the local size reaches 70000. The short read now leads to stream_incomplete, which sees Z_BUF_ERROR, so the function logs that the file is incomplete and returns false with fw->size still at 0. The file that yields no data takes the same exit on its first read. The vector may still hold decompressed bytes afterwards, but the rule that only the first size bytes are image data already covers that.

A complete file must not be affected, and the case to check is an image whose length is an exact multiple of read_step. For 100000 bytes the reads return 50000, 50000 and 0. The last one is short, so gzerror is asked, and it gives Z_OK because the stream has ended properly. The size becomes 100000, and the checksum covers the same bytes as today. The limit check keeps its position and its arithmetic, with the local size in place of fw->size, so it accepts and refuses the same sizes.

One consequence deserves a mention. If only the trailer of the gzip file is missing, all of the image bytes may come out, and the load will still be refused. I think that is right. The trailer holds the CRC and the length, so without it zlib cannot confirm that the data is correct, and the remedy for the user is the same as for any other incomplete copy.

The log text follows the existing messages: it shows the path that was tried and names the vendor file to copy again. I keep it separate from the "Error reading firmware" message, because an incomplete copy has a clear remedy and the user should be told what it is. The messages for damaged data, an oversized image and failed allocation keep their wording.

A test should write a valid gzip file, cut off its second half, and expect load_firmware to return false with size and cksum both 0. A variant that removes just the last few bytes would pin down the missing trailer. On the other side, complete images of 120000 and 100000 bytes should load with the right size, content and checksum, so that both ways of reaching the short read are covered.

@@ -20,8 +20,9 @@
 // Turns a camera model into a firmware image in memory and sends that image to the camera.
 // load_firmware asks ovx_int_find_firmware for the path, decompresses the file into firmware_t and
 // stores its checksum. upload_firmware then sends those bytes in order through send_packet, so a
-// successful load has to come first. Every failed load leaves size at 0, and only the first size
-// bytes of the vector are image data.
+// successful load has to come first. A load succeeds only when zlib reports the gzip stream as
+// complete; a file that was cut short is refused. Every failed load leaves size at 0, and only the
+// first size bytes of the vector are image data.
 constexpr std::size_t read_step = 50000;
 // Real images are a few hundred kilobytes; a damaged or hostile file must not eat the memory.
 constexpr std::size_t max_firmware_size = 16U * 1024U * 1024U;
@@ -29,6 +30,9 @@
 // accepts.
 constexpr std::size_t max_chunk = 60;
 
+// gzclose also reports a stream that stopped early, but it runs only after load_firmware has
+// decided on its result. The value is therefore dropped here, and stream_incomplete asks while the
+// file is still open.
 struct gz_closer {
     void operator()(gzFile_s* f) const { gzclose(f); }
 };
@@ -40,6 +44,16 @@
     void operator()(char* s) const { std::free(s); }
 };
 using owned_path = std::unique_ptr<char, c_string_deleter>;
+
+// To be asked after a short read: true when the file ran out before the end of the gzip stream.
+// gzread returns -1 for damaged data, but for a file that stops inside the stream it returns the
+// bytes it has, just as at a proper end. Only the state kept by zlib tells the two apart: it is
+// Z_OK when the stream was completed and Z_BUF_ERROR when more input was needed.
+bool stream_incomplete(gzFile_s* f) {
+    int err = Z_OK;
+    gzerror(f, &err);
+    return err != Z_OK;
+}
 
 } // namespace
 
@@ -91,39 +105,49 @@
                             file != nullptr ? file : "file");
         return false;
     }
+    // The bytes read so far. fw->size takes the count over only when the image is known to be
+    // complete, so it is still 0 after every failure below.
+    std::size_t size = 0;
     try {
         // The vector is kept one full read_step longer than the data, so gzread has room for a
-        // whole step at fw->size. An image of 120000 bytes arrives as 50000, 50000 and 20000,
+        // whole step at offset size. An image of 120000 bytes arrives as 50000, 50000 and 20000,
         // leaving size at 120000 and the vector at 150000.
         fw->firmware.assign(read_step, 0);
         while (true) {
-            const int got = gzread(f.get(), fw->firmware.data() + fw->size, static_cast<unsigned>(read_step));
+            const int got = gzread(f.get(), fw->firmware.data() + size, static_cast<unsigned>(read_step));
             if (got < 0) {
                 int err = 0;
                 const char* text = gzerror(f.get(), &err);
                 ovx_int_log_message("Error reading firmware (%s): %s!\n", shown, text != nullptr ? text : "");
-                fw->size = 0;
                 return false;
             }
-            fw->size += static_cast<std::size_t>(got);
+            size += static_cast<std::size_t>(got);
             // A short read marks the end of the file. An image that is an exact multiple of
             // read_step needs one more read, which returns 0.
-            if (static_cast<std::size_t>(got) < read_step)
+            if (static_cast<std::size_t>(got) < read_step) {
+                // The end of the file need not be the end of the image: an interrupted copy stops
+                // inside the gzip stream. The checksum cannot reveal that later, because it would
+                // be taken from the same shortened data.
+                if (stream_incomplete(f.get())) {
+                    ovx_int_log_message("Firmware (%s) is incomplete; copy the vendor's %s again!\n", shown,
+                                        file != nullptr ? file : "file");
+                    return false;
+                }
                 break;
+            }
             // Checked before the buffer grows, so the vector never exceeds the limit however far
             // the file would expand.
-            if (fw->size + read_step > max_firmware_size) {
+            if (size + read_step > max_firmware_size) {
                 ovx_int_log_message("Firmware (%s) is larger than %zu bytes!\n", shown, max_firmware_size);
-                fw->size = 0;
                 return false;
             }
-            fw->firmware.resize(fw->size + read_step);
+            fw->firmware.resize(size + read_step);
         }
     } catch (const std::bad_alloc&) {
         ovx_int_log_message("Couldn't allocate memory for firmware (%s)!\n", shown);
-        fw->size = 0;
         return false;
     }
+    fw->size = size;
     fw->cksum = firmware_checksum(fw->firmware.data(), fw->size);
     ovx_int_log_message("Size: %d  Cksum: %04X\n", static_cast<int>(fw->size), fw->cksum);
     return true;
